A render texture that stays empty gives no clue why. When the device refuses the target, or when a script writes a format name that is not in the table, nothing is said. Please have both cases explained on standard error, with the refused size, formats and multi-sampling or the rejected name. Repeated attempts at the same refused target must not flood the output. Behaviour otherwise stays as it is.

Two failures in LM3D_RenderTexture look the same from outside: the texture does not show what the script asked for. In CreateTarget, when m_pView->Create(pp, 0) answers 0, the view is cleaned up, m_pView becomes null and the function returns false. In SetFormat, a name for which Of gives -1 makes the setter return true with the old format still in place. That return value is right, because the member was handled, but it also means that the script learns nothing from it.

For the refused target, the useful facts are the ones handed to Create, so I take them from pp: back-buffer width and height, both format codes, and the multi-sampling type and quality. Multi-sampling matters because the script never sets it here, yet a format that works without it may be refused with it. I print the formats as codes, since the rtfmt and dsfmt getters also answer codes. The two earlier returns, for a missing device and for a view that cannot be allocated, stay silent. They say nothing about the requested size or format, and running without a device is probably normal in some tests.

The next paint rebuilds a missing target, so a refused one is tried again and again, and an unconditional message would probably appear at every frame. A flag in the object would need a new member in the class declaration, and it would also have to be cleared whenever the size or a format changes. Instead I keep a function-level set of the lines already written and use the finished line as the key. Any change in size, format or multi-sampling gives a different line and is reported. Two render textures refused with identical values share one line, which I accept because the cause is the same. The class is used on the main thread only, so the set needs no lock.

For the rejected name, the template already receives Field, the getter of the format, and only discards it with a void cast. It is exactly what the message needs to say which format stays in force, so the cast can go. The member's name comes from a.name(), which can be null for a C++ caller that gives no call data, so I fall back to "format". This message is written at each bad write, because it answers one particular script statement.

Take a render texture whose colour format is 21 and a script that sets rtfmt to "a8b8g8r8". Today the setter returns true and prints nothing; afterwards it still returns true and keeps 21, but standard error names rtfmt, the rejected text and 21. An integer -1 still passes on as a code without a message, because the condition itself is unchanged. A test should capture standard error and check that an unlisted name gives one line and leaves the format alone, and that a listed name gives none. With a device that refuses a target, two attempts at the same size should give a single line, and another size a second one.

@@ -10,6 +10,10 @@
 #include "lm3dlayer.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "graphics.h"
 #include "ixgraphics.h"
@@ -332,6 +336,17 @@
     pp.AutoDepthStencilFormat = m_DSFmt;
     if (!m_pView->Create(pp, 0))
     {
+        char line[192];
+        std::snprintf(line, sizeof(line),
+                      "LM3D_RenderTexture: no %ux%u target: rtfmt %d, dsfmt %d, multi-sampling %d, quality %u\n",
+                      static_cast<unsigned>(pp.BackBufferWidth), static_cast<unsigned>(pp.BackBufferHeight),
+                      static_cast<int>(pp.BackBufferFormat), static_cast<int>(pp.AutoDepthStencilFormat),
+                      static_cast<int>(pp.MultiSampleType), static_cast<unsigned>(pp.MultiSampleQuality));
+        // The next paint tries again, so the same line is written once only and not at each
+        // attempt. Another size, format or multi-sampling gives another line.
+        static std::set<std::string> reported;
+        if (reported.insert(line).second)
+            std::fputs(line, stderr);
         m_pView->FinalCleanup();
         m_pView = nullptr;
         return false;
@@ -551,15 +566,20 @@
         code = static_cast<int>(a.toLong(0));
     else
         code = Of(a.cstr(0));
-    // An unlisted name is ignored and the target is kept. An integer -1 is not a miss and passes
-    // on as a code.
+    // An unlisted name is reported, and format and target are kept. An integer -1 is not a miss
+    // and passes on as a code.
     if (code == -1 && !IsLong(a, 0))
+    {
+        // A C++ caller may give no member name.
+        const char* member = a.name();
+        std::fprintf(stderr, "LM3D_RenderTexture: %s: unknown format name \"%s\", format %d is kept\n",
+                     member ? member : "format", a.cstr(0), static_cast<int>((r.*Field)()));
         return true;
+    }
     (r.*Set)(static_cast<D3DFORMAT>(code));
     // After a changed format the setter has already dropped the target, and this second call finds
     // no view to clean up.
     r.DropTarget();
-    (void)Field;
     return true;
 }
 } // namespace
